The string tokenizer tests are harder to read than the behaviour they check. The split test wraps one expectation in a local struct, a table and a loop, so every failure points at the same line. Building a tokenizer from plain text is spelled out in full in both the split test and the equality test, and the copying of a token's bytes repeats a helper the tests already have. Make the expectations short and direct, so that a failing input is found by its own line. Every input and expected result checked today must stay.

The split test declares a local struct `Case` with an input, a delimiter text and the expected tokens, fills a vector with nine of them, and loops over it. The loop body does very little: it sets a trace, turns the delimiter text into an `FString`, builds the tokenizer and compares the result of `tokensOf` with the expected tokens. There is one `EXPECT_EQ` for nine inputs, so a failure always reports that one line, and `SCOPED_TRACE(c.input)` is there to make up for it. For an input made mostly of whitespace, such as the one starting with CR, LF and tab, the raw trace text is also a poor label.

Part of the loop body is not really about looping. The conversion that keeps null as null matters, because null selects the default delimiter set, while an empty text is a set with no delimiters. That distinction belongs to building a tokenizer from plain C++ values, which `DescriptionAndEquality` also does, twice, by calling `tokenizerWithString` with `stringOf("x y")` and null. So the natural unit to pull out is the construction, not the comparison.

I therefore add a small function, `tokenizerFor`, which takes the text as a `std::string` and the delimiters as a `const char*` that defaults to null. It makes the same choice as the loop does today: null goes through as null, and anything else goes through `FString::stringWithCString`. Once it exists, each row of the table becomes one `EXPECT_EQ` whose two sides are the input with its delimiters and the expected tokens. The struct, the vector, the loop and the trace then have no work left, and the default argument means that rows using the default set no longer have to spell `nullptr`.

I considered keeping the table and only moving the construction out of the loop. That would remove the repeated factory call, but it would leave a struct and a loop around a single comparison, and every failure would still land on the same line. I also thought about letting `tokensOf` accept text directly. The equality test needs the tokenizer objects themselves, though, so that overload would leave its two long factory calls as they are. A function that returns the tokenizer serves both tests.

Taking `;;;` with the delimiter `;`, the present code reaches `tokenizerWithString` with two autoreleased strings, gets an empty token list, and compares it with an empty vector. Under the new code, `tokenizerFor(";;;", ";")` makes the same call with equal strings, and the result is compared with `Tokens{}`. For `one two` with an empty delimiter text, the pointer is not null, so both versions pass an empty `FString` and expect the single token `one two`. If the helper treated empty text like null, the default set would apply and the result would be two tokens, so this row also guards the helper.

The input with an embedded NUL needs some care. It is written as `std::string("a b\0c d", 7)`, and it has to keep that explicit length, because a plain literal converted to `std::string` would stop at the NUL and the case would no longer test anything about it. As the helper takes a `std::string` and hands it to `stringOf`, which uses the size of the text, all seven bytes still reach the tokenizer, and the expected tokens remain `a` and `b`.

In `tokensOf`, the loop builds each string from `token->bytes()` and `token->length()`. The shared test header already has `textOf`, which does precisely that and keeps NUL bytes, so I call it instead. The comment that the list is borrowed from the tokenizer stays, since it is still the reason nothing is released there. I also give `std::vector<std::string>` the alias `Tokens`, because the type now appears in nearly every expectation, and the long spelling would hide the values. Expected lists with several tokens need parentheses around them, since the macro would otherwise split them at the commas.

Two constructions deliberately do not use the helper. The lifetime test builds its tokenizer with `new` from a mutable string held by an `FRef`, because it changes the input afterwards and drains the pool while the tokenizer is held. The null input case keeps its direct call to `tokenizerWithString(nullptr, nullptr)`, because a `std::string` cannot express a null string. In both places only the expected value becomes shorter.

No new behaviour needs pinning down, since the tokenizer itself does not change. What I have to check is that all nine inputs are still there with the same delimiters and the same expected tokens, and that the identity checks in the equality test still compare two separate objects. They do, because each call to `tokenizerFor` goes to the factory and nothing is shared between calls. When one of the split expectations fails, googletest prints its own line number and the expression with the input as written in the source, escapes included, so the trace is not missed.

@@ -18,13 +18,21 @@
 
 namespace {
 
-std::vector<std::string> tokensOf(FStringTokenizer* tokenizer) {
-    std::vector<std::string> tokens;
+using Tokens = std::vector<std::string>;
+
+// An autoreleased tokenizer of the text. Null delimiters are passed on as null, because null
+// selects the default set.
+FStringTokenizer* tokenizerFor(const std::string& text, const char* delimiters = nullptr) {
+    FString* set = delimiters == nullptr ? nullptr : FString::stringWithCString(delimiters);
+    return FStringTokenizer::tokenizerWithString(stringOf(text), set);
+}
+
+Tokens tokensOf(FStringTokenizer* tokenizer) {
+    Tokens tokens;
     // Borrowed from the tokenizer, so it is not released here.
     FMutableArray* list = tokenizer->tokens();
     for (std::uint32_t i = 0; i < list->count(); ++i) {
-        auto* token = static_cast<FString*>(list->objectAtIndex(i));
-        tokens.emplace_back(token->bytes(), token->length());
+        tokens.push_back(textOf(static_cast<FString*>(list->objectAtIndex(i))));
     }
     return tokens;
 }
@@ -32,32 +40,18 @@
 using StringTokenizerTest = PoolDrainingTest;
 
 TEST_F(StringTokenizerTest, SplitsAtEveryDelimiterByte) {
-    struct Case {
-        std::string input;
-        const char* delimiters; // null: the default set
-        std::vector<std::string> tokens;
-    };
     // Each byte of the set is a delimiter by itself, and a run of them yields no empty tokens:
     // a;;b; gives just a and b.
-    const std::vector<Case> cases = {
-        {" one\ttwo \n", nullptr, {"one", "two"}},
-        {"\r\n\t a\rb\nc\td e", nullptr, {"a", "b", "c", "d", "e"}},
-        {"a;;b;", ";", {"a", "b"}},
-        {";;;", ";", {}},
-        {"", nullptr, {}},
-        {"key = value # note", " =", {"key", "value", "#", "note"}},
-        {"a,b;c d", ",;", {"a", "b", "c d"}},
-        {"one two", "", {"one two"}},
-        // Splitting ends at the first NUL of the input.
-        {std::string("a b\0c d", 7), nullptr, {"a", "b"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Null has to be passed on as null, because it selects the default set.
-        FString* delimiters = c.delimiters == nullptr ? nullptr : FString::stringWithCString(c.delimiters);
-        FStringTokenizer* tokenizer = FStringTokenizer::tokenizerWithString(stringOf(c.input), delimiters);
-        EXPECT_EQ(tokensOf(tokenizer), c.tokens);
-    }
+    EXPECT_EQ(tokensOf(tokenizerFor(" one\ttwo \n")), (Tokens{"one", "two"}));
+    EXPECT_EQ(tokensOf(tokenizerFor("\r\n\t a\rb\nc\td e")), (Tokens{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(tokensOf(tokenizerFor("a;;b;", ";")), (Tokens{"a", "b"}));
+    EXPECT_EQ(tokensOf(tokenizerFor(";;;", ";")), Tokens{});
+    EXPECT_EQ(tokensOf(tokenizerFor("")), Tokens{});
+    EXPECT_EQ(tokensOf(tokenizerFor("key = value # note", " =")), (Tokens{"key", "value", "#", "note"}));
+    EXPECT_EQ(tokensOf(tokenizerFor("a,b;c d", ",;")), (Tokens{"a", "b", "c d"}));
+    EXPECT_EQ(tokensOf(tokenizerFor("one two", "")), (Tokens{"one two"}));
+    // Splitting ends at the first NUL of the input.
+    EXPECT_EQ(tokensOf(tokenizerFor(std::string("a b\0c d", 7))), (Tokens{"a", "b"}));
 }
 
 TEST_F(StringTokenizerTest, TokensOutliveTheInputAndThePoolDrain) {
@@ -68,14 +62,14 @@
     // Empties the pool while the tokenizer is held by its FRef; tokens kept alive only by the pool
     // would be gone now.
     FAutoreleasePool::currentPool()->drain();
-    EXPECT_EQ(tokensOf(tokenizer.get()), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(tokensOf(tokenizer.get()), (Tokens{"alpha", "beta"}));
     // A null input counts as having no tokens.
-    EXPECT_EQ(tokensOf(FStringTokenizer::tokenizerWithString(nullptr, nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(tokensOf(FStringTokenizer::tokenizerWithString(nullptr, nullptr)), Tokens{});
 }
 
 TEST_F(StringTokenizerTest, DescriptionAndEquality) {
-    FStringTokenizer* tokenizer = FStringTokenizer::tokenizerWithString(stringOf("x y"), nullptr);
-    FStringTokenizer* twin = FStringTokenizer::tokenizerWithString(stringOf("x y"), nullptr);
+    FStringTokenizer* tokenizer = tokenizerFor("x y");
+    FStringTokenizer* twin = tokenizerFor("x y");
     EXPECT_TRUE(tokenizer->description()->isEqualToString(tokenizer->tokens()->description()));
     EXPECT_STREQ(tokenizer->className()->cString(), "FStringTokenizer");
     EXPECT_TRUE(tokenizer->isEqual(tokenizer));
